In the lock and unlock prompts, a user who types a numeric name such as 123 gets it filled to 0000000123 only when the name field is left. F12 or OK pressed while the cursor is still in that field checks the short form. The lock can then be held under one form and the release attempted under the other, so the person who locked the program is not recognised, although the name and password are right. A numeric name should count as the same user in both prompts, whichever way the check is started and whichever form the caller passes.

The completion of a numeric name lives in edNomeExit alone. That function reads the field, tests the text with toLongLong and, for a number, writes back the result of PreencheEsquerda with ten characters. It is tied to leaving the field, so the name has its full form only if the focus has moved away before the check runs.

The check does not always wait for that. The comment at the top of the file says that OK, F12, Enter in the password field and leaving that field all reach the check through Confere. Enter in the password field implies that the name field has been left, but F12 can be pressed with the cursor still in the name. A click on OK behaves the same way if the button takes no focus, which is probably how it is set up. In those cases btnOKClick and btnOKLiberaClick work on edNome->text().trimmed().toUpper(), which trims and changes case but adds no zeros.

Here is a concrete sequence. A user goes to the password field of the lock prompt first and types his password, then goes back to the still empty name field, types 123 and presses F12. ValidaSenhaUsuario gets "123", and if it accepts that, ImpedeAcesso sets Usuario to "123". The main menu passes that value straight to LiberaAcesso, which stores "123" in usuarioBloqueio and proposes "123" in the field. The user moves on to the password, edNomeExit turns the field into "0000000123", and the comparison in btnOKLiberaClick is "0000000123" against "123". It fails with the correct password, and the code goes on to the supervisor look-up, which is of no help to an ordinary user.

The reverse order fails as well. If the name field was left normally at lock time, usuarioBloqueio holds "0000000123". Someone who empties the proposed name at the unlock prompt, types the password, then goes back to type 123 in the name field and presses F12 there is compared as "123", and is again not recognised as the locking user.

The cause is that a display step doubles as part of the identification. I want one definition of the name used for checking, applied wherever a name is checked, returned or stored. I split it into two small functions in the anonymous namespace. completaNome holds the zero-filling rule, and nomeConferido trims, completes and upper-cases. edNomeExit needs only the first, because the field should keep the case the user typed.

A shorter solution would be to call edNomeExit at the start of Confere. I decide against it for two reasons. The two check functions are public in the header, so they can be called without passing through Confere, and a caller of LiberaAcesso can hand in a short number that is stored for the comparison without being read from the field. Completing only the typed side would leave "0000000123" being compared with a stored "123". Both sides have to go through the same function.

For that reason LiberaAcesso now stores nomeConferido(Usuario) in usuarioBloqueio. The comparison in btnOKLiberaClick then becomes a plain nome == usuarioBloqueio, with no trimming or case change of its own. With the new lines, the first sequence returns "0000000123" from ImpedeAcesso, and the unlock check compares "0000000123" with "0000000123". The second sequence ends in the same comparison. A caller who passes "123" directly is also covered, because the stored name is completed before the prompt opens.

The blank placeholder needs care. An empty Usuario must still leave usuarioBloqueio non-empty, since ProgramaBloqueado reports an empty name as not locked. I therefore test the normalised name and store a single blank when it is empty. The old comparison trimmed that blank to an empty string; the new one compares with the blank itself. Neither can match, because the check turns away an empty typed name and nomeConferido never returns a lone blank. The comment there explains the old trimming, so it has to be rewritten along with the code.

In btnOKLiberaClick the supervisor look-up also takes the name straight from the field. LocalizaUsuario receives edNome->text(), so a supervisor who types a short number and presses F12 is looked up by that short number. I pass nome instead, which is the same value that the comparison just above it uses. This also means the look-up gets an upper-cased name. ValidaSenhaUsuario in the lock check already receives upper-cased names, so I expect LocalizaUsuario to accept them too, but that is worth confirming against its implementation.

I keep the existing test for a number, toLongLong, and the width of ten, because the purpose is to apply the present rule consistently and not to redefine it. An empty text does not convert, so completaNome returns it unchanged and the separate emptiness test in edNomeExit becomes unnecessary. A name such as "VENDEDOR" does not convert either, so nomeConferido gives "VENDEDOR", exactly what trimming and upper-casing give today. edNomeExit now rewrites the field only when the completed text differs from what it holds.

One consequence for callers is that Usuario can now come back from ImpedeAcesso as "0000000123" where F12 used to give "123". That is already the form they get whenever the name field has been left first, so they receive one of the two present values consistently. The handling of the password stays as it is, including the line that builds the lock key. LiberaAcesso still proposes the name in the form the caller passes, since edNomeExit completes it on screen as before.

The tests should pin down both prompts without any focus change. One should set edNome to "123", fill in a valid password, call btnOKClick directly and expect "0000000123" in Usuario. Others should call LiberaAcesso with "123" and with "0000000123", type each form into the field, run btnOKLiberaClick and expect mrOk for every combination. A case with an empty Usuario should confirm that ProgramaBloqueado is true while the prompt is up. The existing cases with a textual name should go on passing unaltered.

@@ -4,7 +4,8 @@
  * stores its own check in confirma_ before showing it. OK, F12, Enter in the password field and
  * leaving that field all reach the check through Confere, and a passed check ends the dialog with
  * done. The file-level name and key carry what the unlock check compares against, and a non-empty
- * name is what ProgramaBloqueado reports as locked.
+ * name is what ProgramaBloqueado reports as locked. Names are checked and compared in the one form
+ * that nomeConferido gives, because F12 and OK can reach the check before the name field is left.
  */
 #include "foundation/NVFAUBLO.h"
 #include "foundation/NVUCRMD5.h"
@@ -52,6 +53,21 @@
 bool saidaDoUsuario(const QEvent* e) {
     const auto r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// A name that reads as a number is filled with zeros on the left to ten characters, "123" becoming
+// "0000000123"; any other name, an empty one included, comes back as it is.
+QString completaNome(const QString& nome) {
+    bool numero = false;
+    nome.toLongLong(&numero);
+    return numero ? PreencheEsquerda(nome, QLatin1Char('0'), 10) : nome;
+}
+
+// The form in which names are checked, handed out and compared: trimmed, completed and in upper
+// case. The field may still hold a number as it was typed, since the check can run while the
+// cursor is in it.
+QString nomeConferido(const QString& texto) {
+    return completaNome(texto.trimmed()).toUpper();
 }
 
 void aviso(const QString& texto) {
@@ -153,7 +169,8 @@
     f->resize(270, 109);
     f->edNome->setFocus();
     if (Dialogs().ShowModal(f) != mrOk) return false;
-    Usuario = f->edNome->text().trimmed().toUpper();
+    // the name that was checked, which is not always the text still in the field
+    Usuario = nomeConferido(f->edNome->text());
     Senha = ChaveBloqueio(f->edSenha->text().trimmed().toUpper());
     return true;
 }
@@ -177,9 +194,12 @@
     // A value without the marker is taken as a clear password and digested here, so the check
     // compares keys in either case.
     chaveBloqueio = ehChave(Senha) ? Senha : ChaveBloqueio(Senha.toUpper());
-    // ProgramaBloqueado reads an empty name as not locked, hence the blank. The check trims it
-    // away, and as it refuses an empty typed name, only a supervisor can release such a lock.
-    usuarioBloqueio = Usuario.isEmpty() ? QStringLiteral(" ") : Usuario;
+    // Kept in the form the check gives the typed name, so that a number passed without its zeros
+    // still matches.
+    const QString nome = nomeConferido(Usuario);
+    // ProgramaBloqueado reads an empty name as not locked, hence the blank. No typed name is ever
+    // checked as a lone blank, so only a supervisor can release such a lock.
+    usuarioBloqueio = nome.isEmpty() ? QStringLiteral(" ") : nome;
     f->confirma_ = [f] { f->btnOKLiberaClick(); };
     // The hidden button is also the mark of the unlock prompt: FormKeyDown, closeEvent and reject
     // test isHidden() to refuse a dismissal. In the lock prompt it is merely out of view, which
@@ -220,7 +240,7 @@
         edSenha->setFocus();
         return;
     }
-    if (ValidaSenhaUsuario(edNome->text().trimmed().toUpper(), edSenha->text())) {
+    if (ValidaSenhaUsuario(nomeConferido(edNome->text()), edSenha->text())) {
         done(QDialog::Accepted);
         return;
     }
@@ -239,11 +259,11 @@
         edSenha->setFocus();
         return;
     }
-    const QString nome = edNome->text().trimmed().toUpper();
+    // LiberaAcesso stored usuarioBloqueio in this same form
+    const QString nome = nomeConferido(edNome->text());
     // the locking user needs no database: he is let in first, so that a lost connection
     // never leaves the program locked for good
-    if (ChaveBloqueio(edSenha->text().toUpper()) == chaveBloqueio &&
-        nome == usuarioBloqueio.trimmed().toUpper()) {
+    if (ChaveBloqueio(edSenha->text().toUpper()) == chaveBloqueio && nome == usuarioBloqueio) {
         // Set before done, because closeEvent turns away a close of the unlock prompt while this
         // is false.
         liberado_ = true;
@@ -252,7 +272,7 @@
     }
     bool supervisor = false;
     QString filial, codigo;
-    if (LocalizaUsuario(edNome->text(), filial, codigo)) {
+    if (LocalizaUsuario(nome, filial, codigo)) {
         // Supervisor means level 0 or the name given by DonoBanco(); starting at -1 keeps an unset
         // level from passing as 0. Even that owner name must first be located and have a level.
         int nivel = -1;
@@ -275,13 +295,12 @@
     QDialog::reject();
 }
 
-// A name that reads as a number is filled with zeros on the left to ten characters, "123" becoming
-// "0000000123"; other names stay as typed.
+// Shows a number with its zeros once the field is left; other names stay as typed. The checks do
+// not count on this having run: they complete the name for themselves.
 void TfrmBloqueio::edNomeExit() {
     const QString t = edNome->text();
-    bool numero = false;
-    t.toLongLong(&numero);
-    if (!t.isEmpty() && numero) edNome->setText(PreencheEsquerda(t, QLatin1Char('0'), 10));
+    const QString completo = completaNome(t);
+    if (completo != t) edNome->setText(completo);
 }
 
 // True means the key is used up. Esc is swallowed even when Cancelar is hidden, so that QDialog
